The rows for externalDropTarget state their expected outcome as text, which the test looks up in a separate table. A misspelt or unlisted name silently becomes "the drop goes to the end", so a wrong row can pass or fail misleadingly. Each row should state its expected target so that a misspelling cannot compile. The points, row names and checked outcomes must stay as they are.

The data function fills an "expected" column with strings such as "before A" and "group G". The test function fetches that string and turns it into an ExternalDropTarget through the local hash names, using names.value(expected). The string is only a detour: each one stands for exactly one target, and a reader has to check two functions to learn what a row demands.

The detour also hides mistakes. QHash::value returns a default-constructed value for a missing key, and a default ExternalDropTarget has kind End with a null id, which equals ExternalDropTarget::end(). Take the row at {130, 30}, which expects "end". If it said "ennd", the lookup would still give the end and the row would pass by accident. If the row at {19, 30} said "before a", the test would compare the correct answer, before uuid(1), with the end, and the failure would seem to blame externalDropTarget. No current row has such a mistake, since all five names in use are in the hash, but nothing guards the next row someone writes.

I could keep the strings and assert that the hash contains the name before the lookup. That would catch the typo at run time, but it would keep the table and add another check to support it. Making the column an ExternalDropTarget removes the need for both. The type is a small default-constructible struct with a defaulted equality operator, and this program already passes a similar struct, DraggedPanelItem, through a test column, so it needs no extra registration. Inside the rows lambda I name the five targets beforeA, beforeG, groupG, beforeB and end, so the table still reads almost as it does today. A misspelt name is then an undeclared identifier and the compiler rejects it.

The row at {19, 30} hands over ExternalDropTarget::before(uuid(1)) directly, which is the same value the hash yields for "before A" now. The row at {130, 30} hands over ExternalDropTarget::end(), again the same value. The points, the row names and the run over both axes do not change, and neither do the two checks that use an empty item list or an empty frame hash. What the test pins down about the function is therefore identical.

One thing needs care. The link between a letter and its id now sits in the data function, while the items and frames built from uuid(1) to uuid(4) remain in the test function. If someone renumbered the items there, the named targets would have to follow. Most rows would then fail rather than pass quietly, because they compare ids, but a short comment beside the names saying where the numbers come from saves the search. The final comparison stays a QVERIFY with ==, now against the fetched value itself.

@@ -202,26 +202,32 @@
 {
     QTest::addColumn<bool>("isVertical");
     QTest::addColumn<QPointF>("at"); // along, across
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<ExternalDropTarget>("expected");
 
     // Along the row: link A at 0..40, group G at 50..90, link B at 100..140 (no frame for C);
     // across it, every tile spans 10..50.
     const auto rows = [](const char *axis, bool vertical) {
-        const auto row = [&](const char *name, QPointF at, const char *expected) {
-            QTest::addRow("%s: %s", axis, name) << vertical << at << QString::fromLatin1(expected);
+        // The ids are those externalDropTarget() gives its items: A is 1, G is 2, B is 3.
+        const auto beforeA = ExternalDropTarget::before(uuid(1));
+        const auto beforeG = ExternalDropTarget::before(uuid(2));
+        const auto groupG = ExternalDropTarget::group(uuid(2));
+        const auto beforeB = ExternalDropTarget::before(uuid(3));
+        const auto end = ExternalDropTarget::end();
+        const auto row = [&](const char *name, QPointF at, const ExternalDropTarget &expected) {
+            QTest::addRow("%s: %s", axis, name) << vertical << at << expected;
         };
-        row("left half of a link", {19, 30}, "before A");
-        row("right half of a link", {21, 30}, "before G");
-        row("before the group's inset", {53.9, 30}, "before G");
-        row("group at its inset", {54, 30}, "group G");
-        row("group past its trailing side", {96, 30}, "group G");
-        row("beyond the group's reach, left half of B", {96.1, 30}, "before B");
-        row("group 6 above", {70, 4}, "group G");
-        row("above the group's reach", {70, 3.9}, "before B");
-        row("group 20 below", {70, 70}, "group G");
-        row("below the group's reach, right half of G", {70.1, 70.1}, "before B");
-        row("right half of the last framed item", {130, 30}, "end");
-        row("far away across", {10, 500}, "before A");
+        row("left half of a link", {19, 30}, beforeA);
+        row("right half of a link", {21, 30}, beforeG);
+        row("before the group's inset", {53.9, 30}, beforeG);
+        row("group at its inset", {54, 30}, groupG);
+        row("group past its trailing side", {96, 30}, groupG);
+        row("beyond the group's reach, left half of B", {96.1, 30}, beforeB);
+        row("group 6 above", {70, 4}, groupG);
+        row("above the group's reach", {70, 3.9}, beforeB);
+        row("group 20 below", {70, 70}, groupG);
+        row("below the group's reach, right half of G", {70.1, 70.1}, beforeB);
+        row("right half of the last framed item", {130, 30}, end);
+        row("far away across", {10, 500}, beforeA);
     };
     rows("horizontal", false);
     rows("vertical", true);
@@ -234,7 +240,7 @@
 {
     QFETCH(bool, isVertical);
     QFETCH(QPointF, at);
-    QFETCH(QString, expected);
+    QFETCH(ExternalDropTarget, expected);
 
     const auto frame = [&](double along0, double along1) {
         return isVertical ? QRectF(QPointF(10, along0), QPointF(50, along1))
@@ -242,13 +248,8 @@
     };
     const QList<Item> items{link(uuid(1)), group(uuid(2)), link(uuid(3)), link(uuid(4))};
     const QHash<QUuid, QRectF> frames{{uuid(1), frame(0, 40)}, {uuid(2), frame(50, 90)}, {uuid(3), frame(100, 140)}};
-    const QHash<QString, ExternalDropTarget> names{
-        {u"before A"_s, ExternalDropTarget::before(uuid(1))}, {u"before G"_s, ExternalDropTarget::before(uuid(2))},
-        {u"group G"_s, ExternalDropTarget::group(uuid(2))},   {u"before B"_s, ExternalDropTarget::before(uuid(3))},
-        {u"end"_s, ExternalDropTarget::end()},
-    };
     const QPointF point = isVertical ? QPointF(at.y(), at.x()) : at;
-    QVERIFY(::externalDropTarget(point, items, frames, isVertical) == names.value(expected));
+    QVERIFY(::externalDropTarget(point, items, frames, isVertical) == expected);
     QVERIFY(::externalDropTarget(point, {}, frames, isVertical) == ExternalDropTarget::end());
     QVERIFY(::externalDropTarget(point, items, {}, isVertical) == ExternalDropTarget::end());
 }
